The tests for the Veteran and Consolation text exports partly run on a tournament state sized for the Open tournament, which holds more players and groups. A read past the end of the smaller arrays would therefore go unnoticed there, although it throws in real use. The ranked-name list is checked only at the Consolation size.

The Veteran and Consolation exports should be tested on states of their own size. There should also be cases for a full name list, the last group and the last first-turn match. Existing expectations must keep holding, and the exporter itself does not change.

The size of a tournament state matters to these tests because of how its arrays behave. `Capacity` gives the Open tournament 320 players and 64 groups, while Veteran and Consolation each have 64 players and 16 groups. `Cells` and `Grid` throw `std::out_of_range` for an index above their bound. Inside the bound, a cell that was never written reads as empty. The same wrong index can therefore throw in one tournament and return a harmless blank in another.

The group test shows the problem. It sets `t.groupCount = 12` and `t.groupsOf3Count = 12` on the state it already used for the `GroupsOf3And4` checks, and then calls `groupSection` with `VeteranGroups` and with `ConsolationGroups`. That state also serves the open export, so its group bound is 64. If either export read column 17 of a group grid, the test would see an empty cell and carry on.

The knock-out tests have the same gap in two places. The block table chooses the consolation capacity for the two consolation kinds and the open capacity for everything else, so `VeteranElimination` runs on an Open state. The fresh-state test asks for the `ConsolationGroups` heading from the state that also serves `GroupsOf3And4`. The ranked-name test has the opposite gap: its title speaks of Veteran and Consolation, yet it builds only a consolation state.

I want one answer to the question of which state belongs to an export, so I add a small helper, `stateFor`, which takes a `TextExport` and returns a fresh state of the matching capacity. The table already contains half of this decision as a conditional expression. Extending that expression with a third branch would fix only the table and leave the other tests to repeat the choice. With the helper, a test names the export and cannot pair it with the wrong size by accident.

The correct size alone is not enough, because a loop that runs one step too far is caught only when the count is at the bound. With 12 groups in a state that holds 16, reading group 13 is still legal and returns blanks. With 16 groups, reading group 17 throws. So I also add cases where the count equals the capacity, and I take that count from `t.capacity` where the test works for more than one tournament.

For the list, the three-name test now runs for both tournaments, with the same expected lines as before, including the player whose name is the word "empty". A second test sets `playerCount` to `maxPlayers`, which is 64 in both tournaments. It names the players P1 to P64 and expects the title followed by those 64 names in order. A dropped last name or a swapped pair fails the comparison, and a read of entry 65 throws.

For the groups, the Veteran heading checks move to a Veteran state with 16 groups. The existing expectation that line 132 reads "TURN N.  12" stays. It also establishes that a group of 3 takes 12 lines, so the full section must have 192 lines and group 16 must start at index 180 with "TURN N.  16". The consolation width of 68 is kept too, now measured on a Consolation state.

I am more careful with the contents of the last group, because the two exports have their own headings and I do not want to assert a layout that nothing here establishes for Consolation. The new test first measures how many lines a single group takes, and then requires 16 times that number for 16 groups. It gives the last group one match between Adams and Clark, refereed by Baker, and puts Adams in first place. Adams must then appear on exactly two lines, the match and the standings, and the first of these must also carry Clark and Baker.

Moving the Veteran counts to their own state has a side effect on the groups-of-5 check that follows. It used to run with `groupsOf3Count` at 12 and now runs with whatever the open part of the test left. The check already expected a single group of 5 while that count was 12, so the groups-of-5 export evidently does not depend on it. I therefore leave that check as it is.

The block table gets two more rows. The Veteran row repeats 40 finalists with a first turn of 32 matches instead of 20, and the Consolation row repeats 15 finalists with 16 instead of 8. The finalists are the same as in the neighbouring rows, so the expected headings are the same and only the number of first-turn lines differs. These counts are the `firstStageMatches` of the two capacities.

First-turn results deserve a case of their own, since they come from `thirtySecondFinal` and not from the first-stage names. The existing test pins match 2 of a direct elimination. The new one goes through the three elimination exports and fills only the last match that each state holds: 32 for Open and Veteran, 16 for Consolation. It expects one line with Adams, and on that line the match number, Baker, both scores and Clark as referee.

In that test I look for the parts of the line instead of comparing the whole text. The exact line in the existing test belongs to `DirectElimination` with a one-digit match number, and I do not want to guess the padding of a two-digit number or the spacing of the other exports. The scores are 7 and 5 because neither digit occurs in 16 or 32, so finding them cannot be satisfied by the match number.

As a concrete example, take a consolation export that reads group 17 by mistake when 16 groups are set. On the state used today, `groupMemberNames(1, 17)` is inside the bound of 64 and gives an empty text, so a check of the second line's width alone still succeeds. On a Consolation state, the same access throws with the message "cell index [1, 17]" and the test fails. For a correct exporter, both states give the same heading of 68 characters.

No production code changes, and no current expectation is removed or weakened. What still has to be confirmed by a build is that the exporter handles the full counts. That is probably so, because the capacities describe tournaments the program is meant to hold. I attach the export's number to the assertions inside the loops that compare a whole list or a count, so a failure there says which tournament it belongs to.

@@ -53,17 +53,45 @@
         EXPECT_EQ(withoutEnd(openListSection(t, c.order)), c.lines) << static_cast<int>(c.order);
 }
 
+// A fresh state of the tournament an export belongs to. The Veteran and Consolation states hold fewer
+// players and groups than the Open one, and an access past their end throws. On an Open state the same
+// access would read an empty cell and go unnoticed.
+TournamentState stateFor(TextExport kind) {
+    if (kind == TextExport::VeteranGroups || kind == TextExport::VeteranElimination)
+        return TournamentState(state::Capacity::veteran());
+    if (kind == TextExport::ConsolationGroups || kind == TextExport::ConsolationElimination)
+        return TournamentState(state::Capacity::consolation());
+    return TournamentState(state::Capacity::open());
+}
+
 TEST(TextExportList, VeteranAndConsolationListNamesInRankingOrder) {
-    TournamentState t(state::Capacity::consolation());
-    // Only the first playerCount ranked names are written, from index 1. The name "empty" is
-    // printed as plain text.
-    t.playerCount = 3;
-    t.rankedNames[1] = "Evans";
-    t.rankedNames[2] = "Ford";
-    t.rankedNames[3] = "empty";
-    EXPECT_EQ(withoutEnd(rankedNamesSection(t)),
-              (std::vector<std::string>{"LIST OF COMPETITORS TO THE TOURNAMENT ARRANGED FOR RANKING", "Evans",
-                                        "Ford", "empty"}));
+    for (const TextExport kind : {TextExport::VeteranGroups, TextExport::ConsolationGroups}) {
+        TournamentState t = stateFor(kind);
+        // Only the first playerCount ranked names are written, from index 1. The name "empty" is
+        // printed as plain text.
+        t.playerCount = 3;
+        t.rankedNames[1] = "Evans";
+        t.rankedNames[2] = "Ford";
+        t.rankedNames[3] = "empty";
+        EXPECT_EQ(withoutEnd(rankedNamesSection(t)),
+                  (std::vector<std::string>{"LIST OF COMPETITORS TO THE TOURNAMENT ARRANGED FOR RANKING",
+                                            "Evans", "Ford", "empty"}))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(TextExportList, AFullVeteranOrConsolationListIsWrittenToItsLastName) {
+    for (const TextExport kind : {TextExport::VeteranGroups, TextExport::ConsolationGroups}) {
+        TournamentState t = stateFor(kind);
+        t.playerCount = t.capacity.maxPlayers;
+        std::vector<std::string> expected = {"LIST OF COMPETITORS TO THE TOURNAMENT ARRANGED FOR RANKING"};
+        for (int p = 1; p <= t.playerCount; ++p) {
+            const std::string name = "P" + std::to_string(p);
+            t.rankedNames[p] = name;
+            expected.push_back(name);
+        }
+        EXPECT_EQ(withoutEnd(rankedNamesSection(t)), expected) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
@@ -130,6 +158,36 @@
               }));
 }
 
+// The lines that contain a text, in file order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+TEST(TextExportGroups, TheVeteranAndConsolationExportsReachTheirLastGroup) {
+    for (const TextExport kind : {TextExport::VeteranGroups, TextExport::ConsolationGroups}) {
+        TournamentState t = stateFor(kind);
+        t.groupCount = t.groupsOf3Count = 1;
+        const std::size_t linesPerGroup = groupSection(t, kind).size();
+
+        // As many groups as the tournament can hold; only the last one has players.
+        const int last = t.capacity.maxGroups;
+        t.groupCount = t.groupsOf3Count = last;
+        setGroup(t, last, {"Adams", "Baker", "Clark"});
+        setMatch(t, last, 3, "Adams", "Clark", "2", "1", "Baker");
+        setPlace(t, last, 1, 1, {3, 1, 1, 0, 0, 2, 1});
+        const auto lines = groupSection(t, kind);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(last) * linesPerGroup) << static_cast<int>(kind);
+        // Adams stands in the match line and then in the first place of the standings.
+        const auto withAdams = linesWith(lines, "Adams");
+        ASSERT_EQ(withAdams.size(), 2u) << static_cast<int>(kind);
+        EXPECT_NE(withAdams[0].find("Clark"), std::string::npos) << withAdams[0];
+        EXPECT_NE(withAdams[0].find("Baker"), std::string::npos) << withAdams[0];
+    }
+}
+
 TEST(TextExportGroups, HeadingsAndGroupsFollowTheExportAndTheCounts) {
     TournamentState t(state::Capacity::open());
     // A mixed heat: one group of 3, then group 2 of 4 with an empty slot.
@@ -156,16 +214,20 @@
     // The groups-of-4 count is 0, so only group 1 is written.
     EXPECT_EQ(groupSection(t, TextExport::GroupsOf3And4).size(), 12u);
 
-    // The Veteran export titles its groups as turns under its own heading.
-    t.groupCount = 12;
-    t.groupsOf3Count = 12;
-    const auto veteran = groupSection(t, TextExport::VeteranGroups);
-    // With 12 lines per group, group 12 starts at index 11·12 = 132.
+    // The Veteran export titles its groups as turns under its own heading. Its state holds 16 groups.
+    TournamentState v = stateFor(TextExport::VeteranGroups);
+    v.groupCount = v.groupsOf3Count = 16;
+    const auto veteran = groupSection(v, TextExport::VeteranGroups);
+    // With 12 lines per group, group 12 starts at index 11·12 = 132 and group 16 at 15·12 = 180.
+    ASSERT_EQ(veteran.size(), 16u * 12u);
     EXPECT_EQ(veteran[11 * 12], "TURN N.  12");
+    EXPECT_EQ(veteran[15 * 12], "TURN N.  16");
     EXPECT_EQ(veteran[1], "Results" + std::string(55, ' ') + "Referee");
     // The consolation export's results heading has the same 68-character width as the open
     // export's.
-    EXPECT_EQ(groupSection(t, TextExport::ConsolationGroups)[1].size(), 68u);
+    TournamentState c = stateFor(TextExport::ConsolationGroups);
+    c.groupCount = c.groupsOf3Count = 16;
+    EXPECT_EQ(groupSection(c, TextExport::ConsolationGroups)[1].size(), 68u);
 
     // Groups of 5: ten matches, five places, the Italian heading with the same legend.
     t.groupCount = 1;
@@ -243,7 +305,8 @@
     EXPECT_EQ(knockoutSection(t, TextExport::GroupsOf3And4),
               (std::vector<std::string>{"", "", "", "", "", "", "FINAL" + std::string(38, ' ') + "Referee",
                                         " 1   -     -    -    "}));
-    EXPECT_EQ(knockoutSection(t, TextExport::ConsolationGroups)[6],
+    const TournamentState consolation = stateFor(TextExport::ConsolationGroups);
+    EXPECT_EQ(knockoutSection(consolation, TextExport::ConsolationGroups)[6],
               "FINAL" + std::string(39, ' ') + "Referee");
 }
 
@@ -336,6 +399,26 @@
           {"QUARTER FINALS/59", 0},
           {"SEMIFINALS/59", 0},
           {"FINAL/51", 1}}},
+        // First turns with every match their state can hold: 32 for Veteran, 16 for Consolation.
+        {TextExport::VeteranElimination,
+         40,
+         {{&T::sixteenthFinal, 16}},
+         32,
+         {{"MATCH OF THE FIRST TURN/64", 32},
+          {"16TH FINALS/54", 16},
+          {"8TH FINALS/59", 0},
+          {"QUARTER FINALS/59", 0},
+          {"SEMIFINALS/59", 0},
+          {"FINAL/51", 1}}},
+        {TextExport::ConsolationElimination,
+         15,
+         {},
+         16,
+         {{"MATCH OF THE FIRST TURN/65", 16},
+          {"BARRAGES/59", 0},
+          {"QUARTER FINALS/59", 0},
+          {"SEMIFINALS/59", 0},
+          {"FINAL/51", 1}}},
         // Counts an earlier final stage left behind write nothing: 6 finalists now, 40 before.
         {TextExport::GroupsOf3And4,
          6,
@@ -348,11 +431,7 @@
          {{"BARRAGES/59", 2}, {"SEMIFINALS/59", 2}, {"FINAL/50", 1}}},
     };
     for (const Case& c : cases) {
-        // Consolation exports use the consolation capacity, and all others use the open one.
-        TournamentState t(c.kind == TextExport::ConsolationGroups ||
-                                  c.kind == TextExport::ConsolationElimination
-                              ? state::Capacity::consolation()
-                              : state::Capacity::open());
+        TournamentState t = stateFor(c.kind);
         t.finalStagePlayerCount = c.x;
         for (const auto& [round, count] : c.counts) {
             state::KnockoutRound& r = t.*round;
@@ -389,6 +468,25 @@
     setRoundMatch(t.thirtySecondFinal, 2, "", "", "3", "1", "", "", "", "Clark");
     const auto lines = knockoutSection(t, TextExport::DirectElimination);
     EXPECT_EQ(lines[2], " 2  Adams - Baker   3 - 1   Clark");
+}
+
+TEST(TextExportKnockout, TheLastFirstTurnMatchOfEachEliminationShowsItsResult) {
+    for (const TextExport kind : {TextExport::DirectElimination, TextExport::VeteranElimination,
+                                  TextExport::ConsolationElimination}) {
+        TournamentState t = stateFor(kind);
+        const int last = t.capacity.firstStageMatches;
+        t.finalStagePlayerCount = 4;
+        t.firstStageMatchCount = last;
+        t.firstStageSide1Names[last] = "Adams";
+        t.firstStageSide2Names[last] = "Baker";
+        // The scores share no digit with the match number, 32 or 16, so each is found on its own.
+        setRoundMatch(t.thirtySecondFinal, last, "", "", "7", "5", "", "", "", "Clark");
+        const auto written = linesWith(knockoutSection(t, kind), "Adams");
+        ASSERT_EQ(written.size(), 1u) << static_cast<int>(kind);
+        const std::vector<std::string> parts = {std::to_string(last), "Baker", "7", "5", "Clark"};
+        for (const std::string& part : parts)
+            EXPECT_NE(written[0].find(part), std::string::npos) << part << " in " << written[0];
+    }
 }
 
 } // namespace
